The JSON report says where each change stands, but the command-line tests check that position for one word only, on the first document's side. A wrong rectangle for the replacement, an insertion, a deletion or moved text would go unnoticed. There is also no case for an extra page at the very front or very back of a document, with the files given in either order. Please cover both: positions of the four text changes in the known-edits comparison, on whichever sides they have, and an extra page at either end, reported as inserted or removed. Existing checks must stay as strict.

The known-edits comparison pins the kinds, pages, texts and order of its changes, but it barely looks at geometry. It takes `report["changes"][0]["first"]["rects"][0]`, which is the word "grew", and checks its left and right edges and its vertical band. That is one rectangle, on one side, of one change. The summary just above expects one insertion, one deletion, one replacement and one move, so three of those four kinds have no position check there at all.

This matters because a caller that draws the report over the pages relies on the rectangles as much as on the text. Suppose the rectangle for "fell" on the second side started at the left margin, at x 72, instead of at column 11. The present lines would still pass, because they never read the second side. The same holds for text that is found correctly but reported with the position of its neighbour.

The second gap is about whole pages. The cases that already insert or remove a page probably do so in the middle of a document, where matching pages on both sides hold the alignment in place. At the very front or the very back, matching pages exist on one side of the extra page only. That is the boundary where an alignment most easily pairs the wrong pages, so it deserves a case of its own.

Direction belongs to the same case. Passing the same two files in the opposite order should turn an inserted page into a removed one, with null moving to the other half of the page map entry. Writing the pair once and comparing it both ways covers that for the price of one more run of the command, and no extra documents are needed.

For positions, I use a table of the places where the text must stand: the index of the change, the side, the text, the body line and the starting column. The right edge follows from the text's length. I prefer this to looking the text up in the page bodies at run time, because fixed columns state the expectation independently. They also keep a failure easy to read, since the message is the text whose place is wrong.

The arithmetic comes from the layout the test pages share: `kLeft` is 72, `kCharWidth` 6, `kBodyTop` 100 and `kLineHeight` 14. "grew" at column 11 spans x 138 to 162, on the third body line. Today's vertical check asks for a top above 124 and a bottom below 144 in value, meaning the top is greater than 124 and the bottom less than 144. The general formula gives exactly those two limits for line 2, and the horizontal tolerance stays at 1 point.

For the other entries, "new words" runs from 138 to 192 and "theta", at column 40, from 312 to 342, both on line 1. The moved sentence has 68 characters, so it spans 72 to 480. It stands on line 2 in the first document and on line 3 in the second. The misplaced "fell" from my example would now miss its left edge by 66 points and fail.

An insertion has no first side and a deletion no second one: the report gives null there. The table therefore lists only sides that exist, which makes six places for four changes. The inserted and removed pages stay out of it. What rectangles a whole-page change carries would still have to be checked, and guessing at that would put an unfounded expectation into the test.

A side can have several rectangles, and I don't want the test to depend on whether "new words" is reported as one rectangle or as one per word. The visual-change test already solves this by uniting the rectangles of a side before it compares them. I move that union into a helper, `around`, and use it in both tests. The visual test keeps its bounds: the result must contain the area from y 492 to 592 and stay narrower than 80 and lower than 120.

The union must not hide an empty list. With no rectangles, `around` returns a null `QRectF` whose left edge is 0, while the smallest left edge the table expects is 72, so the horizontal check fails as it should. The check that a rectangle has four numbers stays too, and it now applies to every rectangle of the listed sides. Uniting also catches a stray extra rectangle, which reading only the first one would miss.

The new page case needs changes in the flattened form "kind page:text | page:text", which today is built by a loop inside the known-edits test. Copying that loop would leave two versions of the same format to keep in step. I turn it into `changeLines`, with the same cut at 24 characters and the same "-" for a null side, so the known-edits expectations compare against the same strings as before.

The page case builds three common pages and a copy with one further page at index 0 or index 3. I leave out running headers and footers on purpose: the extra page would change the page numbers on pages that otherwise match, and the question here is alignment alone. Without them, the common pages are written with identical content in both files.

With the extra page in front, `shorter` against `longer` must give the map [[null,1],[1,2],[2,3],[3,4]] and exactly one change, a pageInserted on page 1. The opposite order must give [[1,null],[2,1],[3,2],[4,3]] and one pageRemoved on page 1. At the back the extra page is number 4 and the first three pairs stay equal. Comparing the complete list of changes means that a stray text change beside the right page change also fails.

Exit code 1 is expected in both directions, since a page present in only one document is a difference. The texts come from the same page generator as the other tests, so the exact strings are repeatable. Both rows may reuse the names `shorter.pdf` and `longer.pdf`, because each row writes its two files again before comparing them. No change in the program should be needed, as these cases only pin down behaviour the report already promises.

@@ -60,6 +60,30 @@
 const QString kParagraph = QStringLiteral(
     "comparison of documents rewards patience because typesetting programs reflow paragraphs whenever "
     "anything changes and hyphenation breaks long words at unpredictable positions");
+
+// Each change is flattened to "kind page:text | page:text", with "-" for a side that is null. Text
+// is cut to 24 characters, so expected entries must cut their long texts the same way.
+QStringList changeLines(const Json &report) {
+    auto side = [](const Json &s) {
+        return s.is_null() ? QStringLiteral("-")
+                           : QStringLiteral("%1:%2").arg(s["page"].get<int>()).arg(
+                                 QString::fromStdString(s["text"].get<std::string>()).left(24));
+    };
+    QStringList lines;
+    for (const Json &c : report["changes"])
+        lines << QStringLiteral("%1 %2 | %3").arg(QString::fromStdString(c["kind"].get<std::string>()),
+                                                  side(c["first"]), side(c["second"]));
+    return lines;
+}
+
+// The smallest rectangle around all rects of one side of a change; null when it has none. The
+// report gives a rect as left, top, right and bottom.
+QRectF around(const Json &side) {
+    QRectF all;
+    for (const Json &r : side["rects"])
+        all = all.united(QRectF(QPointF(r[0].get<double>(), r[1].get<double>()), QPointF(r[2].get<double>(), r[3].get<double>())));
+    return all;
+}
 
 }  // namespace
 
@@ -120,19 +144,7 @@
         QCOMPARE(report["first"]["file"].get<std::string>(), first.toStdString());
         QCOMPARE(QString::fromStdString(report["pageMap"].dump()), QStringLiteral("[[1,1],[2,2],[3,3],[4,4],[5,null],[6,5],[null,6],[7,7],[8,8]]"));
 
-        // Each change is flattened to "kind page:text | page:text", with "-" for a side that is
-        // null. Text is cut to 24 characters, so the expected entries cut their long texts the
-        // same way.
-        QStringList changes;
-        for (const Json &c : report["changes"]) {
-            auto side = [](const Json &s) {
-                return s.is_null() ? QStringLiteral("-")
-                                   : QStringLiteral("%1:%2").arg(s["page"].get<int>()).arg(
-                                         QString::fromStdString(s["text"].get<std::string>()).left(24));
-            };
-            changes << QStringLiteral("%1 %2 | %3").arg(QString::fromStdString(c["kind"].get<std::string>()),
-                                                        side(c["first"]), side(c["second"]));
-        }
+        const QStringList changes = changeLines(report);
         // The order matters as well as the content, since the two lists are compared element by
         // element.
         const QStringList expected{
@@ -149,12 +161,32 @@
         QCOMPARE(QString::fromStdString(report["summary"].dump()),
                  QStringLiteral(R"({"inserted":1,"deleted":1,"replaced":1,"moved":1,"pageInserted":1,"pageRemoved":1,"visual":0})"));
 
-        // "grew" stands at column 11 of the body's third line: Courier 10 pt, 6 pt a character.
-        const Json rect = report["changes"][0]["first"]["rects"][0];
-        QCOMPARE(rect.size(), size_t(4));
-        QVERIFY(std::abs(rect[0].get<double>() - (kLeft + 11 * kCharWidth)) < 1.0);
-        QVERIFY(std::abs(rect[2].get<double>() - (kLeft + 15 * kCharWidth)) < 1.0);
-        QVERIFY(rect[1].get<double>() > kBodyTop + 2 * kLineHeight - 4 && rect[3].get<double>() < kBodyTop + 3 * kLineHeight + 2);
+        // Where the changed text stands in the body: lines and columns count from 0, in Courier
+        // 10 pt, 6 pt a character. The insertion has no first side and the deletion no second.
+        const struct {
+            size_t change;
+            const char *side;
+            QString text;
+            int line, column;
+        } places[] = {
+            {0, "first", "grew", 2, 11},
+            {0, "second", "fell", 2, 11},
+            {1, "second", "new words", 1, 11},
+            {2, "first", "theta", 1, 40},
+            {3, "first", kMovable, 2, 0},
+            {3, "second", kMovable, 3, 0},
+        };
+        for (const auto &place : places) {
+            const Json side = report["changes"][place.change][place.side];
+            for (const Json &rect : side["rects"])
+                QCOMPARE(rect.size(), size_t(4));
+            const QRectF box = around(side);
+            const double left = kLeft + place.column * kCharWidth;
+            const double right = left + place.text.size() * kCharWidth;
+            const double top = kBodyTop + place.line * kLineHeight;
+            QVERIFY2(std::abs(box.left() - left) < 1.0 && std::abs(box.right() - right) < 1.0, qPrintable(place.text));
+            QVERIFY2(box.top() > top - 4 && box.bottom() < top + kLineHeight + 2, qPrintable(place.text));
+        }
 
         // Readable form: a line per change and the summary.
         const Outcome text = kelvoraDiff({first, second});
@@ -187,6 +219,42 @@
         QCOMPARE(text.exitCode, 0);
         QCOMPARE(text.out, QByteArray("No differences.\n"));
         QVERIFY(text.err.isEmpty());
+    }
+
+    // An extra page before the first or after the last common page is the one change reported:
+    // inserted when the second file holds it, removed when the first does.
+    void extraPageAtEitherEnd_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("insertedMap");
+        QTest::addColumn<QString>("removedMap");
+        QTest::newRow("front") << 0 << QStringLiteral("[[null,1],[1,2],[2,3],[3,4]]")
+                               << QStringLiteral("[[1,null],[2,1],[3,2],[4,3]]");
+        QTest::newRow("back") << 3 << QStringLiteral("[[1,1],[2,2],[3,3],[null,4]]")
+                              << QStringLiteral("[[1,1],[2,2],[3,3],[4,null]]");
+    }
+    void extraPageAtEitherEnd() {
+        QFETCH(int, position);
+        QFETCH(QString, insertedMap);
+        QFETCH(QString, removedMap);
+        // No running lines here: their page numbers would differ on the common pages.
+        const TextDocument common{page(1), page(2), page(3)};
+        TextDocument extended = common;
+        extended.insert(position, page(99));
+        const QString shorter = m_files.write(QStringLiteral("shorter.pdf"), pdfOf(common));
+        const QString longer = m_files.write(QStringLiteral("longer.pdf"), pdfOf(extended));
+        const QString extra = QStringLiteral("%1:%2").arg(position + 1).arg(extended[position].body[0].left(24));
+
+        const Outcome inserted = kelvoraDiff({shorter, longer, QStringLiteral("--json")});
+        QCOMPARE(inserted.exitCode, 1);
+        const Json insertedReport = Json::parse(inserted.out.toStdString());
+        QCOMPARE(changeLines(insertedReport), QStringList{"pageInserted - | " + extra});
+        QCOMPARE(QString::fromStdString(insertedReport["pageMap"].dump()), insertedMap);
+
+        const Outcome removed = kelvoraDiff({longer, shorter, QStringLiteral("--json")});
+        QCOMPARE(removed.exitCode, 1);
+        const Json removedReport = Json::parse(removed.out.toStdString());
+        QCOMPARE(changeLines(removedReport), QStringList{"pageRemoved " + extra + " | -"});
+        QCOMPARE(QString::fromStdString(removedReport["pageMap"].dump()), removedMap);
     }
 
     // Same text, another drawing: a figure moved on page 2 is one visual change around both of
@@ -211,9 +279,7 @@
         QCOMPARE(change["first"]["page"].get<int>(), 2);
         QCOMPARE(change["second"]["page"].get<int>(), 2);
         // From the top of the page (792 pt): the figure stood at y 552-592 and now at 492-532.
-        QRectF all;
-        for (const Json &r : change["first"]["rects"])
-            all = all.united(QRectF(QPointF(r[0].get<double>(), r[1].get<double>()), QPointF(r[2].get<double>(), r[3].get<double>())));
+        const QRectF all = around(change["first"]);
         // PDF y runs upwards and the report's y downwards: 792 - 240 = 552 for the old top and 792
         // - 300 = 492 for the new one. Both places together span y 492 to 592, hence the height of
         // 100. The upper limits keep a rect around the whole page from passing.
